When an allocation fails inside a worker stage, the whole rest of that worker's share is abandoned for the frame. One aura group without memory costs the groups after it their outline, and every group of that slot half its statistic lines. One group's virtual position or state costs the worker's later groups theirs. A failed zone sum makes a finished result unit count as not made, and a failed view of the delta ring also loses the B half, which never reads it. Losses should stay with the piece that lacked memory. Frames without a failure must give the same results as today.

The only place that handles a failed allocation today is `RunBandStage`. It wraps `band.RunStage(stage)` in a try block, catches `std::bad_alloc`, and lets the frame go on. That is the right outer limit, because a worker must not die for want of a buffer. It is too coarse for stages that consist of several independent pieces, though, since the first piece that throws unwinds all the others with it.

The simplest example is `VirtualPositions`. The loop runs the groups for which `g % workers == index_`. With 4 workers and 10 groups, the worker with index 1 has groups 1, 5 and 9. If `RunVirtualPosition(1)` throws, the exception leaves the loop, so groups 5 and 9 are never tried, although they may need no new memory at all. `UpdateGroupStates` has the same loop around `UpdateState` and the same weakness.

`AuraSource` loses more. It has one loop that makes every group's outline and a second loop that calls `BeginAuraLines` for every group. Suppose `groups` is 4, so that `firstGroup` is 1, and `Process` throws for group 2. Group 1 already has its outline in its statistics block, group 3 never gets one, and the second loop is never reached. No group of that slot half gets statistic lines, not even group 1, whose outline was fine. The exception also leaves `OnEventAura`, so the remaining slots of the worker are dropped, and if it happened in the A half, the whole B half is dropped as well.

The same throw leaves something behind. `SetZoneBands(zoneBands_)` hands the aura a span over the worker's list, and `SetZoneBands({})` takes it back only after `Process` returns normally. When `Process` throws, the aura keeps a span over a vector that the worker clears and refills for the next slot half. The next call through this road sets the span again first, so this probably does no harm today. Still, the contract of `SetZoneBands` says that the bands must stay until `Process` returns and that an empty span forgets them, so I want the span taken back on both ways out.

Two further losses come from data that is optional or needed by one half only. In `OnEventAura` the `auraDeltas_` list is built before either half, but only the A half reads it: `input.deltaRing` is set under `if (!b)`. A failed `push_back` there still costs the B half. In the result stage, `unit.zones.Measure` runs after `ResultBand` has already produced the plane, the image and the sums of the unit. If `Measure` throws, `unit.pass` is not set, so finished work counts as not made for the sake of sums that the outline can take from the image itself.

My approach is one small function template, `RunPart`, which runs a callable, catches `std::bad_alloc` only, and returns whether the callable ran to its end. Each independent piece goes through it. `RunBandStage` uses it too, so the rule for failed allocations is written once, and the outer limit stays for everything that no inner piece contains. Any other exception type passes through `RunPart` exactly as it passes through the present catch clause. The pass marking after `kDelta` in `RunBandStage` still happens whether the stage succeeded or not.

I considered plain try blocks at each site. That would mean seven copies of the same empty or nearly empty catch clause, and the sites that must react to the failure would each need a flag set inside the handler. A returned bool reads better. I also considered retrying the stage after a failure, but the stages are not all safe to run twice, and a retry under memory pressure is likely to fail in the same place.

One place deliberately gets no containment per piece: the units of the result stage. They are not a fixed share. They are taken from `intResultUnitChunks`, and a worker that is done with its own takes those of others. A worker whose own buffers cannot grow would keep taking units and fail on each, while leaving the stage lets other workers make them. So only the zone sums inside a unit are contained. On failure the unit calls `Forget()` on its zones and is still marked with `projectionPass_`, which is the state it already has when no zone outline is wanted.

In `AuraSource` the second loop needs to know which outlines failed, because lines over a block that was never filled would be meaningless. I keep an array `failed` of `MX_BANK_CNT` flags, indexed by group, and skip the marked groups. The flag records failure and not success on purpose. A group whose `objects` vector is too short for `slot` is skipped by `continue` in the first loop, yet still reaches `BeginAuraLines` today. With a success flag that group would silently lose its lines, whereas with a failure flag it keeps them.

I keep the two loops separate instead of joining them. Joining would be shorter, but it would start the lines of one group before the outline of the next is made, and I would have to check that `BeginAuraLines` has no interest in that order. For the earlier example with `groups` 4 and a throw in group 2, the new behaviour is that groups 1 and 3 get both their outline and their lines, and group 2 gets no lines.

The zone band list also gets its own containment. If the list cannot be built, it is cleared and the outline goes on with an empty span. `SetZoneBands` documents that the bands are used only when they cover every row of the image, and that the zone means otherwise read the image, so the result is the same outline at a higher cost. For the span itself, a small scope object, `ZoneBandLoan`, sets it in the constructor and clears it in the destructor. Its scope ends before `FillStatBlock`, so the order of calls on the normal way is the one we have now.

For the delta ring, `OnEventAura` builds the view inside `RunPart` and runs the A half only if that succeeded. I could let the A half go on with a shorter list, since the list is also cut at the first entry of another size, but then a change rate would quietly rest on fewer frames than its window asks for. Leaving A out for one frame is what already happens today in this case, and B no longer shares the loss.

On frames where no allocation fails, every call is made in the same order with the same arguments, and the only extra cost is an array of flags and a few try scopes, which are practically free until something throws. What I take on trust is that the groups do not depend on each other inside `RunVirtualPosition`, `UpdateState` and `BeginAuraLines`. Different workers already run different groups of the first two side by side, so this is probably so, but it is worth a look in the engine.

A test should make a chosen allocation throw `std::bad_alloc` during one emission. The useful checks are that a failure in one aura group leaves the outlines and lines of the other groups equal to those of an undisturbed run, that the groups 5 and 9 of the earlier example still get their position and state when group 1 fails, that a failed `Measure` leaves the unit marked as made, and that a failed ring view leaves the B half intact. A plain run without failures should compare equal to the present output.

@@ -20,6 +20,33 @@
 constexpr std::uint32_t kTaskWaitMs = 1000;
 // About half a millisecond of yields on an idle machine: longer than the gaps between a frame's stages.
 constexpr int kInFlightYields = 400;
+
+// Runs one part of a stage that needs nothing of the parts beside it, such as one group of a worker's share.
+// A part that cannot get its buffers ends there, and the caller goes on with the next one. Returns whether
+// the part ran to its end.
+template <class Part> bool RunPart(const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Lends an aura the zone sums of the image it is about to process, and takes them back at the end of the
+// scope, also when the outline could not be made: the worker refills the list for its next slot half.
+class ZoneBandLoan {
+public:
+    ZoneBandLoan(CMXEngineAura6& aura, const std::vector<const AuraZoneBand*>& bands) : aura_(aura) {
+        aura_.SetZoneBands(bands);
+    }
+    ~ZoneBandLoan() { aura_.SetZoneBands({}); }
+    ZoneBandLoan(const ZoneBandLoan&) = delete;
+    ZoneBandLoan& operator=(const ZoneBandLoan&) = delete;
+
+private:
+    CMXEngineAura6& aura_;
+};
 
 } // namespace
 
@@ -116,11 +143,9 @@
 }
 
 void CMXEngineThread::RunBandStage(CMXEngineThread& band, int stage) {
-    try {
-        band.RunStage(stage);
-    } catch (const std::bad_alloc&) {
-        // A stage that cannot get its buffers leaves its results as they were; the frame goes on.
-    }
+    // The outer limit of a failed allocation that no part of the stage contains itself: the rest of the
+    // share is left as it was, and the frame goes on.
+    RunPart([&] { band.RunStage(stage); });
     // Other workers take this band's window sums once its delta rows are made, or given up.
     if (stage == kDelta)
         band.MarkDeltaPass(engine_->sumPass_);
@@ -356,9 +381,12 @@
         std::int16_t* image = b ? work.bImage : work.aImage;
         unit.sum = ResultBand(b ? work.bCount : work.aSum, settings, b ? work.bResult : work.aResult, image,
                               width_, height_, first, end, unit.columns.data(), rows.data(), scratch_);
-        if (zoneOutline)
+        // The unit's results are made by now: without room for the zone sums it still counts as made, and
+        // the outline reads the image.
+        const bool measured = zoneOutline && RunPart([&, first = first, end = end] {
             unit.zones.Measure(image, width_, height_, first, end);
-        else
+        });
+        if (!measured)
             unit.zones.Forget();
         unit.pass = engine_->projectionPass_;
     };
@@ -379,15 +407,18 @@
 void CMXEngineThread::OnEventAura() {
     if (Halted())
         return;
-    auraDeltas_.clear();
-    for (const auto& delta : engine_->deltaRing_) {
-        // The change rate reads every entry at the frame's size.
-        if (delta->Width() != width_ || delta->Height() != height_)
-            break;
-        auraDeltas_.push_back({delta->frameNumber, delta->GetImage()->data()});
-    }
-    CMXEngineConfigCPU& store = engine_->Store();
-    if (store.I1(MX_FILTER_DISABLE_A) == 0)
+    // Only the A half reads the delta ring: when the view of it cannot be made, the B half goes on alone.
+    const bool ringViewed = RunPart([&] {
+        auraDeltas_.clear();
+        for (const auto& delta : engine_->deltaRing_) {
+            // The change rate reads every entry at the frame's size.
+            if (delta->Width() != width_ || delta->Height() != height_)
+                break;
+            auraDeltas_.push_back({delta->frameNumber, delta->GetImage()->data()});
+        }
+    });
+    CMXEngineConfigCPU& store = engine_->Store();
+    if (ringViewed && store.I1(MX_FILTER_DISABLE_A) == 0)
         for (const int s : aOutputs)
             if (TakesPart(s))
                 AuraSource(s, false);
@@ -410,26 +441,37 @@
     StatLineSetGroup& sets = engine_->mainStatSets_[static_cast<std::size_t>(slot)];
     const short* image = b ? work.bImage : work.aImage;
     // Stage 7 has ended: the units' zone sums of this frame's image are made (the outline takes the image
-    // itself when one is missing).
-    zoneBands_.clear();
-    const std::size_t plane = 2 * static_cast<std::size_t>(slot) + (b ? 1 : 0);
-    for (int u = 0; u < CMXEngineBaseCPU::kIntResultUnits; ++u) {
-        const CMXEngineBaseCPU::IntResultUnit* unit = engine_->MadeIntResultUnit(plane, u);
-        zoneBands_.push_back(unit != nullptr ? &unit->zones : nullptr);
-    }
+    // itself when one is missing, or when there is no room for the list).
+    const bool listed = RunPart([&] {
+        zoneBands_.clear();
+        const std::size_t plane = 2 * static_cast<std::size_t>(slot) + (b ? 1 : 0);
+        for (int u = 0; u < CMXEngineBaseCPU::kIntResultUnits; ++u) {
+            const CMXEngineBaseCPU::IntResultUnit* unit = engine_->MadeIntResultUnit(plane, u);
+            zoneBands_.push_back(unit != nullptr ? &unit->zones : nullptr);
+        }
+    });
+    if (!listed)
+        zoneBands_.clear();
+    // A group whose outline could not be made gets no statistic lines; the other groups go on.
+    std::array<bool, MX_BANK_CNT> failed{};
     for (int g = firstGroup; g < groups; ++g) {
         std::vector<CMXEngineAura6>& objects = auras[static_cast<std::size_t>(g)];
         if (static_cast<std::size_t>(slot) >= objects.size())
             continue;
         CMXEngineAura6& aura = objects[static_cast<std::size_t>(slot)];
         StatLineSet& set = sets[static_cast<std::size_t>(g)];
-        aura.SetGroupIndex(g);
-        aura.SetZoneBands(zoneBands_);
-        aura.Process(image, width_, height_);
-        aura.SetZoneBands({});
-        aura.FillStatBlock(b ? set.b : set.a);
+        failed[static_cast<std::size_t>(g)] = !RunPart([&] {
+            aura.SetGroupIndex(g);
+            {
+                const ZoneBandLoan loan(aura, zoneBands_);
+                aura.Process(image, width_, height_);
+            }
+            aura.FillStatBlock(b ? set.b : set.a);
+        });
     }
     for (int g = firstGroup; g < groups; ++g) {
+        if (failed[static_cast<std::size_t>(g)])
+            continue;
         StatLineSet& set = sets[static_cast<std::size_t>(g)];
         AuraStatInput input;
         input.b = b;
@@ -445,7 +487,7 @@
             if (static_cast<std::size_t>(slot) < engine_->changeCounts_.size())
                 input.changes = &engine_->changeCounts_[static_cast<std::size_t>(slot)];
         }
-        engine_->BeginAuraLines(slot, b, g, input, b ? set.b : set.a);
+        RunPart([&] { engine_->BeginAuraLines(slot, b, g, input, b ? set.b : set.a); });
     }
 }
 
@@ -473,7 +515,7 @@
         return;
     for (int g = groups > 1 ? 1 : 0; g < groups; ++g)
         if (g % workers == index_)
-            engine_->RunVirtualPosition(g);
+            RunPart([&] { engine_->RunVirtualPosition(g); });
 }
 
 void CMXEngineThread::UpdateGroupStates() {
@@ -483,5 +525,5 @@
         return;
     for (int g = groups > 1 ? 1 : 0; g < groups; ++g)
         if (g % workers == index_)
-            engine_->UpdateState(g);
-}
+            RunPart([&] { engine_->UpdateState(g); });
+}
